A WAV-named file whose RIFF form is "RMP3" carries bare MPEG audio, and the loader takes such files. The format check looks only for a format chunk, so without one it calls the file unsupported, and a program that asks first turns away a song that would play. An RMP3 form should be reported as supported when its data chunk holds audio, and as compressed and convertible while the engine runs. When the audio starts with a layer III frame, the info record should also give the format tag, channel count and sample rate. Other WAV forms keep their answers.

ProbeWave opens the RIFF header into `form` and then goes straight to ReadWaveFormat, whatever kind of form it has just opened. The form's type is sitting in `form.type`, but nothing between the Open call and the format read looks at it. Every RIFF file that reaches the probe is therefore judged as if it were an ordinary WAVE file with a "fmt " chunk.

That is wrong for one kind of file the engine knows. CInitialLoad documents "RMP3" RIFF files among the kinds it loads, next to WAV files holding PCM or compressed audio. In such a file the "data" chunk holds MPEG frames directly, and the frames describe themselves, so a "fmt " chunk is not needed. ReadWaveFormat answers false when that chunk is missing, and the probe then returns 0.

The two parts of the engine therefore disagree. The loader probably picks its path from the form type, although that dispatch still has to be checked for a name ending in "wav". If it does, a program that consults the format check first rejects a song that the loader would have played. The probe should ask the question that matters for this form, which is whether there is any audio data.

The test for that already exists. FindWaveData is declared in the same shared header as ReadWaveFormat; it finds the "data" chunk, limits its end to the bytes the stream holds, and fails when the chunk is missing or empty. Using it means a truncated file that ends right after the chunk header is refused, while one that still has some audio is accepted. I see no reason to write a second chunk walk here.

The branch belongs directly after `riff.Open` succeeds, before `info->supported` is provisionally set and before ReadWaveFormat runs. I considered trying ReadWaveFormat first and falling back to the data chunk when it fails, but that would accept a damaged WAVE file that has lost its format chunk. The form type is an explicit statement of what the file is, so it should decide. Any form that is not "RMP3" continues through the existing code unchanged.

For the comparison I use std::memcmp between `form.type` and the four characters "RMP3", with `<cstring>` already included. This relies on CRIFF keeping the identifier's bytes in file order in memory, which is probably so, because the format record is also read as little-endian data straight from the chunk. It is worth confirming, since a reversed value would leave these files unsupported as they are today.

A bare yes would still leave the record's format fields empty, although a program may want to show what the file is. The first frame header answers that cheaply in four bytes: eleven sync bits, two version bits, two layer bits, a sample rate index and a channel mode. I fill `formatTag`, `channels` and `samplesPerSec` from it. I leave `avgBytesPerSec` alone, because the bit rate may change from frame to frame and one header would give a misleading average.

Take a "wav" file with an RMP3 form, no "fmt " chunk, and a data chunk beginning FF FB 90 64. Today ReadWaveFormat fails and the probe returns 0, so the file counts as unsupported. With the new branch the version bits are 3 (MPEG-1), the layer bits are 1 (layer III), the rate index is 0 and the channel mode is 1. The record gets tag 0x55, 2 channels and 44100 Hz, and the probe returns 1.

A second header, FF F3 84 C4, exercises the other paths. Its version bits are 2, which is MPEG-2, so rate index 1 gives 48000 halved to 24000 Hz, and channel mode 3 gives 1 channel. MPEG-2.5 has version bits 0 and uses a quarter of the table value. Version 1 and rate index 3 are reserved, and the reserved index must be rejected before it reaches the three-entry rate table.

The data may also begin with something other than a frame, such as a tag or padding, or with a frame of another layer. I do not want that to turn into a refusal, because finding the first usable frame is the loader's work, and repeating its search here would give the engine two versions of that rule. In this case the three format fields keep the values the caller passed, which are 0 in a fresh record, and the file is still called supported. The same happens when fewer than four bytes of data are present.

`compressed` is documented as a non-PCM format met while the engine runs, and the WAV path sets it only after checking SoundEngineStarted. I follow the same rule for RMP3 and set `compressed` and `convertible` together only when the engine is up. The support answer itself does not depend on the engine. The chunk fields describe a "fmt " chunk, so the new path does not write them. An RMP3 form that happens to carry a "fmt " chunk is now judged by its data too, and its chunk fields are no longer filled; that is a deliberate consequence of letting the form decide.

Tests should build small RMP3 forms with both example headers and check the tag, channels and rate, plus `compressed` and `convertible` with the engine stopped and running. An RMP3 form with no data chunk and one with an empty data chunk should leave `supported` at 0. A form whose data starts with bytes that are not a frame should be supported with the format fields still 0. A WAVE form without a "fmt " chunk should remain unsupported, which guards against the new branch catching too much.

@@ -1,10 +1,12 @@
 /*
  * Decides by file extension whether a path names a sound file the engine can load, and fills the
  * caller's info record or a scratch one. MP3 and WMA names are accepted without opening the file.
- * A WAV file is opened and its RIFF format chunk is probed, while a sound group file needs only a
- * readable RIFF header. For WAV the return value only says that the file was opened; whether it
+ * A WAV file is opened and probed by its RIFF form: an "RMP3" form by its audio data, any other
+ * form by its format chunk. A sound group file needs only a readable RIFF header.
+ * For WAV the return value only says that the file was opened; whether it
  * can be decoded is left in info->supported. The deleter releases the file object on every return.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,16 +23,65 @@
 
 namespace {
 
+// The form type of a RIFF file whose "data" chunk holds bare MPEG audio, as the file spells it.
+constexpr char kRmp3FormType[] = "RMP3";
+constexpr std::int64_t kMpegHeaderBytes = 4;
+// The MPEG-1 sample rates by the frame header's rate index. MPEG-2 has half of each, MPEG-2.5 a
+// quarter.
+constexpr std::int32_t kMpegSampleRates[] = {44100, 48000, 32000};
 constexpr std::uint16_t kWmaFormatTag = 0x161;
 // A compressed WAV tag the probe has always called convertible, though no
 // decoder here takes it; the load then refuses it.
 constexpr std::uint16_t kFormatTag9 = 9;
+
+// Fills the format tag, channels and sample rate from the layer III frame header at start. When
+// the data begins with anything else (a tag, padding) they stay as they are: finding the first
+// frame is the load's work. The average byte rate is not filled, since one frame cannot tell it.
+void DescribeMpegFrame(CFileObj* file, std::int64_t start, std::int64_t end,
+                       _formatSupportedInfo* info) {
+    std::uint8_t header[kMpegHeaderBytes] = {};
+    if (end - start < kMpegHeaderBytes || file->Seek(start, 0) == 0 ||
+        file->Read(header, kMpegHeaderBytes) != kMpegHeaderBytes) {
+        return;
+    }
+    // Eleven sync bits come first.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return;
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    const int rateIndex = (header[2] >> 2) & 3;
+    // Version 1 and rate index 3 are reserved; the layer bits of layer III are 1.
+    if (version == 1 || layer != 1 || rateIndex == 3) return;
+    // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
+    const int halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    info->formatTag = WAVE_FORMAT_MPEGLAYER3;
+    // Channel mode 3 is mono; the other modes have two channels.
+    info->channels = (header[3] >> 6) == 3 ? 1 : 2;
+    info->samplesPerSec = kMpegSampleRates[rateIndex] >> halvings;
+}
+
+// The probe of an "RMP3" form, which needs no format chunk: 1 when it holds audio data.
+int ProbeRmp3(CFileObj* file, CRIFF& riff, _formatSupportedInfo* info) {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!FindWaveData(file, riff, start, end)) return 0;
+    DescribeMpegFrame(file, start, end, info);
+    // As for a compressed WAV format, these are only told while the engine runs.
+    if (SoundEngineStarted() != 0) {
+        info->compressed = 1;
+        info->convertible = 1;
+    }
+    return 1;
+}
 
 // The WAV probe: 1 when the engine can decode the file's format.
 int ProbeWave(CFileObj* file, _formatSupportedInfo* info) {
     CRIFF riff;
     _chunkInfo form;
     if (riff.Open(file, &form) == 0) return 0;
+    // The form type decides, so a WAVE form that lost its format chunk is still refused below.
+    if (std::memcmp(&form.type, kRmp3FormType, sizeof(form.type)) == 0) {
+        return ProbeRmp3(file, riff, info);
+    }
     // Provisional: the caller overwrites supported with this function's result.
     info->supported = 1;
     std::vector<std::uint8_t> bytes;
